The affine benchmark does not keep doing what its header says. BG3 is meant to rotate at a steady 1/1.5 scale, but its matrix changes shape through the turn and becomes all zeros at the half turn. It also scrolls off the screen after about 316 frames, and from then on BG2 has nothing to blend with. Both layers hold each angle for four frames, and the 32 object matrices hold only 16 different angles. Make the scene match its description for as long as it runs, turn the layers about the screen's centre, and have the matrices set before the display comes on.

This program exists to load the per-pixel affine path: two affine layers, 64 affine objects and an alpha blend. Its value depends on that load staying constant, because a frame taken late in the run should cost about the same as an early one. The loop in `main` does not guarantee this, and the weakest part is BG3.

The first fault is the matrix. `BG3PA` and `BG3PD` are `c / 2 + 128`, while `BG3PB` and `BG3PC` are `s` and `-s`. That is not a rotation times a scale: at angle zero the diagonal is 256, which is plain 1:1, and it shrinks from there. At frame 32, `(f >> 2) & 15` is 8, so `s` is 0 and `c` is -256, and all four BG3 parameters are 0. Every pixel then samples the same layer point for four frames, and this repeats on every 64-frame turn.

The second fault is the scroll. `BG3X` is minus `f` texels and nothing bounds it, while BG3 does not wrap. The most the matrix can add to the X coordinate across a 240 by 160 screen comes when `s` and `c` are both 181: `BG3PA` is 218, and (218 * 239 + 181 * 159) / 256 is just under 316. From frame 316 on, every sample therefore has a negative X and the layer is transparent everywhere. It returns only when the 28-bit reference point wraps, which takes hours.

That loss also takes the blend with it. `BLDCNT` blends BG2 over BG3 only, so once BG3 is gone the BG2 pixels have no second target and are drawn plain. A benchmark left running for ten seconds measures a noticeably lighter scene than the one the header describes, and nothing on the screen says so.

Two smaller mismatches come from the 16-entry sine table. The layers index it with `f >> 2`, so they turn only every fourth frame although the header says everything turns every frame. The objects index it with `f + k` masked to 15, so matrices `k` and `k + 16` are always equal and the 32 matrices hold 16 different rotations. Using 64 steps per turn fixes both. I store a quarter wave of 17 values and let `sin64` mirror it, which keeps the table on one line. Its values at every fourth step are 0, 98, 181, 237 and 256, exactly those in `sin16`.

For the layers I want one function, `set_bg`, that takes an angle, a texel step and the layer point to hold at the screen's centre. It scales sine and cosine by the step, writes the four parameters, and derives the reference point by subtracting the matrix applied to (120, 80). The centre pixel then lands exactly on the requested point at any angle, because the same rounded `c` and `s` are used in both places. BG3 passes a step of 384, which is 1.5 texels per pixel, and the negated angle for the opposite direction. Indexing the registers by layer, in the way `BGCNT(n)` already works, lets one function serve both layers.

A narrower fix would be to correct the four BG3 parameters and mask its scroll with 511. I reject that because a masked scroll on a layer that does not wrap makes the picture jump, and a pivot at the top left corner still swings much of the layer out of view. Turning on wrap for BG3 would also keep it visible, but it would remove the out-of-range path and the backdrop edges that the header lists as part of the scene.

Instead, BG3's centre drifts one texel per frame and turns back at fixed limits. `sway` runs from 128 up to 383 and down again over 512 frames, and the vertical position uses the same motion 128 frames ahead. The screen's centre therefore stays at least 128 texels inside the 512-texel layer. At a step of 384 the screen's corners reach about 216 texels from that centre, so they still pass the layer's edge at some angles and the backdrop keeps appearing.

At frame 32 the present loop writes zeros to all four BG3 parameters and -32 to the X reference, so the layer is entirely off its left edge. With the new code, `sin64` gives 0 and `cos64` gives -256, so PA and PD become -384 and PB and PC become 0. The centre is (160, 288), and the reference point works out to (340, 408), which is the centre plus 180 and 120 as a half turn requires. At frame 316, where the present layer is gone, the new centre is (323, 195), well inside it.

BG2 keeps its scrolling rate of one texel across and one and a half down per frame, with the same expressions `f << 8` and `(f * 3) << 7`. These now name the point at the screen's centre instead of the corner. BG2 wraps, so it needs no limit. The objects still advance by 1/16 turn per frame, through `f * 4`, and `k * 2` spreads the 32 matrices evenly over the full turn.

The start-up order matters too. `DISPCNT` currently switches the display on before the loop has written any matrix, so whatever the registers and OAM held is used until the first V-blank. Gathering the per-frame work in `pose` lets me call it for frame 0 while the screen is still blanked, and the loop then starts at frame 1. Later updates stay directly after `wait_vblank`, as they are now.

The picture changes on purpose from the first frame, so any stored reference image or timing for this program has to be checked and probably taken again. A useful test compares a frame from the first second with ones past frame 316 and at a multiple of 64 plus 32, and expects orange and blue checks around the centre of BG3 in each. It can also confirm that the 32 object matrices are pairwise different within a single frame.

@@ -1,31 +1,40 @@
 // A picture-heavy benchmark of rotation and scaling, the per-pixel sampling that the
 // text layers and plain objects of scene and picture never reach: mode 2 with both
 // affine layers and 64 affine objects, all turning every frame, over an alpha blend.
-// - BG2 (priority 1): 512x512, wrapping, rotating and scrolling. Each tile is one
-//   colour of a 64-colour ramp inside a transparent one-pixel grid.
-// - BG3 (priority 2): 512x512 without wrap, rotating the other way at about 1/1.5
-//   scale: orange and blue 16-pixel checks, the dark backdrop beyond its edges.
+// - BG2 (priority 1): 512x512, wrapping, rotating about the screen's centre and
+//   scrolling. Each tile is one colour of a 64-colour ramp inside a transparent
+//   one-pixel grid.
+// - BG3 (priority 2): 512x512 without wrap, rotating the other way at a steady 1/1.5
+//   scale: orange and blue 16-pixel checks, the dark backdrop beyond its edges. It
+//   drifts back and forth between limits, so the screen's centre always lies on it.
 // - BG2 blends 8/8 over BG3 (first target BG2, second BG3): the ramp's colours are
 //   mixed with the checks, and through the grid lines the checks show pure.
 // - 64 objects, 32x32 drawn double size in an 8 by 8 grid of overlapping 64x64 boxes:
-//   upward arrows turned by 32 rotating matrices. Even rows are 4 bits per pixel in
-//   four colours (palette banks 0-3), odd rows 8 bits per pixel in white and grey.
+//   upward arrows turned by 32 rotating matrices, spread evenly over a full turn. Even
+//   rows are 4 bits per pixel in four colours (palette banks 0-3), odd rows 8 bits per
+//   pixel in white and grey.
 #include "gba_hw.h"
 
-#define BG2PA REG16(0x04000020)
-#define BG2PB REG16(0x04000022)
-#define BG2PC REG16(0x04000024)
-#define BG2PD REG16(0x04000026)
-#define BG2X REG32(0x04000028)
-#define BG2Y REG32(0x0400002C)
-#define BG3PA REG16(0x04000030)
-#define BG3PB REG16(0x04000032)
-#define BG3PC REG16(0x04000034)
-#define BG3PD REG16(0x04000036)
-#define BG3X REG32(0x04000038)
-#define BG3Y REG32(0x0400003C)
+// The affine registers of BG n, 2 or 3: the matrix in 8.8 fixed point, and the layer
+// point at the screen's top left corner in 20.8.
+#define BGPA(n) REG16(0x04000020 + 0x10 * ((n) - 2))
+#define BGPB(n) REG16(0x04000022 + 0x10 * ((n) - 2))
+#define BGPC(n) REG16(0x04000024 + 0x10 * ((n) - 2))
+#define BGPD(n) REG16(0x04000026 + 0x10 * ((n) - 2))
+#define BGX(n) REG32(0x04000028 + 0x10 * ((n) - 2))
+#define BGY(n) REG32(0x0400002C + 0x10 * ((n) - 2))
 
-static const int16_t sin16[16] = {0, 98, 181, 237, 256, 237, 181, 98, 0, -98, -181, -237, -256, -237, -181, -98};
+// The first quarter of a sine wave in 8.8, in steps of 1/64 turn, both ends included.
+static const int16_t quarter[17] = {0, 25, 50, 74, 98, 121, 142, 162, 181, 198, 213, 226, 237, 245, 251, 255, 256};
+
+// Sine and cosine in 8.8 of an angle in 64ths of a turn; whole turns drop out.
+static int sin64(uint32_t angle) {
+  uint32_t k = angle & 31;
+  int v = quarter[k <= 16 ? k : 32 - k];
+  return (angle & 32) ? -v : v;
+}
+
+static int cos64(uint32_t angle) { return sin64(angle + 16); }
 
 // The arrow's pixel (x, y) of 32x32: 0 transparent, 1 head, 2 shaft.
 static int arrow(int x, int y) {
@@ -35,10 +44,36 @@
   return 0;
 }
 
+// Turns BG n by angle about the screen's centre, where the layer point (x, y), in 20.8,
+// comes to lie. One screen pixel steps step / 256 texels.
+static void set_bg(int n, uint32_t angle, int step, uint32_t x, uint32_t y) {
+  int s = sin64(angle) * step / 256, c = cos64(angle) * step / 256;
+  BGPA(n) = (uint16_t)c; BGPB(n) = (uint16_t)-s; BGPC(n) = (uint16_t)s; BGPD(n) = (uint16_t)c;
+  BGX(n) = x - (uint32_t)(c * 120 - s * 80);
+  BGY(n) = y - (uint32_t)(s * 120 + c * 80);
+}
+
+// A texel position that moves by one per frame from 128 to 383 and back.
+static uint32_t sway(uint32_t f) {
+  uint32_t t = f & 511;
+  return 128 + (t < 256 ? t : 511 - t);
+}
+
+// Sets every matrix for frame f: the layers turn once in 64 frames, the objects in 16.
+static void pose(uint32_t f) {
+  set_bg(2, f, 256, f << 8, (f * 3) << 7);
+  set_bg(3, -f, 384, sway(f) << 8, sway(f + 128) << 8);
+  for (int k = 0; k < 32; k++) {
+    uint32_t angle = f * 4 + k * 2;
+    int s = sin64(angle), c = cos64(angle);
+    OAM[k * 16 + 3] = (uint16_t)c; OAM[k * 16 + 7] = (uint16_t)-s; OAM[k * 16 + 11] = (uint16_t)s; OAM[k * 16 + 15] = (uint16_t)c;
+  }
+}
+
 static uint16_t rgb(int r, int g, int b) { return (uint16_t)(r | g << 5 | b << 10); }
 
 int main(void) {
-  DISPCNT = 0x0080;  // forced blank while VRAM is filled
+  DISPCNT = 0x0080;  // forced blank while VRAM is filled and frame 0 is posed
   PALETTE[0] = rgb(2, 2, 6);
   for (int i = 0; i < 64; i++) {  // BG ramp 16-79: red to green to blue
     int r = i < 32 ? 31 - i : 0, g = i < 32 ? i : 63 - i, b = i < 32 ? 0 : i - 32;
@@ -100,17 +135,10 @@
 
   BLDCNT = 0x0044 | 0x0800;  // alpha: BG2 over BG3
   BLDALPHA = 0x0808;
+  pose(0);
   DISPCNT = 0x1C42;  // mode 2, BG2, BG3, objects, 1D mapping
-  for (uint32_t f = 0;; f++) {
+  for (uint32_t f = 1;; f++) {
     wait_vblank();
-    int s = sin16[(f >> 2) & 15], c = sin16[((f >> 2) + 4) & 15];
-    BG2PA = (uint16_t)c; BG2PB = (uint16_t)-s; BG2PC = (uint16_t)s; BG2PD = (uint16_t)c;
-    BG2X = f << 8; BG2Y = (f * 3) << 7;
-    BG3PA = (uint16_t)(c / 2 + 128); BG3PB = (uint16_t)s; BG3PC = (uint16_t)-s; BG3PD = (uint16_t)(c / 2 + 128);
-    BG3X = (uint32_t)(-(int)f) << 8; BG3Y = f << 8;
-    for (int k = 0; k < 32; k++) {
-      int a = sin16[(f + k) & 15], b = sin16[(f + k + 4) & 15];
-      OAM[k * 16 + 3] = (uint16_t)b; OAM[k * 16 + 7] = (uint16_t)-a; OAM[k * 16 + 11] = (uint16_t)a; OAM[k * 16 + 15] = (uint16_t)b;
-    }
+    pose(f);
   }
 }
